The automatic start cases of the lean window only look at what is written to the printer and at the status record. They do not check that a run lets go of the printer afterwards, that it never reads, or that it asks only for the native-driver interface, so a start that breaks these rules still passes. Two starts have no case: a serial line ahead of automatic mode, and a listed printer whose read pipe does not open. Please cover both, hold every automatic case to those rules, and check that the opposite outcome is not recorded as well.

The two automatic cases describe a run by its results: the exit code, the bytes in `usb.writes()` or the line "EnumDevError: 259", and a search of the status record. That shows the run reached the right end, but it says little about how the printer was treated on the way. A lean start that leaves a pipe open, or begins a read it has no use for, satisfies every check in both cases today.

The rules themselves are settled. In the lean build a sender opens the printer's pipes, writes and closes them again; nothing is ever read, and a printer on the USB printer class is not looked for. The fake USB already counts what I need to verify this: `pipesAlive()`, `readSizes()` and `classesAsked()`. The gap is only that the start-up cases do not ask for these values, although an automatic start is where the whole sequence runs without anyone pressing a button.

I also want two starts that have no case. The first is a configuration that names a serial port and then switches to automatic mode. The second is a printer that is listed but cannot be opened completely. The present failure case uses a fake with no interface at all, so it exercises the listing error and not an open that breaks off halfway.

Both automatic cases write the same two files by hand, with the same three configuration lines. Adding two more cases by copying would give four versions of that setup. I would rather turn the alias `LeanStartUp` into a small fixture class derived from `leanuitest::LeanWindowTest`, with one function that prepares and performs an automatic start. Its optional second argument holds lines to place between "[STA]" and "MODE, AUTO", which is all the serial case needs. The test names stay the same because the fixture keeps its name.

The shared base fixture would be another home for this, but other lean UI tests probably build on it, and automatic start-up is the business of these cases. Keeping the functions here also leaves `load()` with its present meaning. The manual start goes on calling it directly, since it needs the returned window and has no command file.

The printer check takes the fake as an argument instead of always using `usb`. The case without a printer installs its own fake, `absent`, and looking at the fixture's `usb` there would prove nothing. The check first asserts that some interface class was asked for, because a loop over an empty list would pass without testing anything. It then requires each class to be `Native`, no pipe to be alive and no read to have begun.

For the serial start, take the lines "[STA]", "COM3, ON, 57600, XON/XOFF, DIRECT", "MODE, AUTO" and "FILE, main.txt", with a command file of "[HEX] 1B 40" and "[TEXT] Hi". The present automatic cases never produce this configuration; theirs goes straight from "[STA]" to "MODE, AUTO". In the new case `BaudRate` must be "57600" while `PortSetting` and `ConnectionMode` are still "USB". The writes must be the two bytes 1B 40 and then "Hi" with a line feed, exactly as without the serial line. DIRECT in that line therefore must not divert the run.

For the half-open printer, I make the fake refuse the read pipe with code 5 and send only "[HEX] 1B 40". Opening succeeds only when both pipes open, and a pipe that does not open takes the other with it. The expected values are therefore an empty `usb.writes()`, zero live pipes, exit code 0 and a status record with "Download Fail". This case would catch a version that writes through the write pipe although the open as a whole has failed.

I do not expect a particular status line for that failure. "EnumDevError: 259" belongs to the search for an interface, and the wording for a refused pipe is not something I can derive from these cases. Checking that `UsbModuleError()` is not empty states what is known: a reason is left behind. I also leave the number and order of opened pipes unchecked, because whether a run opens the printer once or once per line is an internal choice.

The status record needs one more check. Today the success case searches for "Download OK" and the failure case for "Download Fail", so a record holding both would pass either one. A run is recorded as one or the other, so each automatic case should also require that the opposite text is absent. The program folder is temporary for each test, so records from another case cannot interfere.

The clock check in the existing success case must keep its meaning, so the start time is still taken before the automatic start, and writing the files does not move the fake clock. The comment at the top also has to change: it names a missing printer as the only cause of a recorded failure, which is too narrow once the refused read pipe has a case. I expect all of this to pass against the program as it stands, but the new cases still have to be run to confirm it.

@@ -4,7 +4,9 @@
  * exit happens, no status line is shown and no pipe is opened; the setup window is loaded with the
  * USB box ticked and its serial controls disabled. A serial startup line only stores the baud and
  * flow values. In automatic mode the run happens inside load(), writes through the fake USB, exits
- * with 0, and records either success or, when no printer is listed, failure.
+ * with 0, and records either success or, when no printer is listed or its read pipe does not open,
+ * failure. A serial line ahead of the automatic mode leaves the run on USB. Every automatic run asks
+ * for the native-driver interface only, reads nothing and leaves no pipe open.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +20,36 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include "platform/usb_backend.h"
 #include "tests/dltool_lean/ui/lean_window_fixture.h"
 
 namespace {
 
-using LeanStartUp = leanuitest::LeanWindowTest;
+class LeanStartUp : public leanuitest::LeanWindowTest {
+protected:
+    // Loads the window in automatic mode on a command file holding `commands`. `linesBefore` are
+    // further start-up lines, placed ahead of the one that selects the mode.
+    void loadAutomatic(const std::vector<std::string>& commands,
+                       const std::vector<std::string>& linesBefore = {}) {
+        std::vector<std::string> configuration{"[STA]"};
+        configuration.insert(configuration.end(), linesBefore.begin(), linesBefore.end());
+        configuration.push_back("MODE, AUTO");
+        configuration.push_back("FILE, main.txt");
+        write("cfgDlall.txt", configuration);
+        write("main.txt", commands);
+        load();
+    }
+
+    // What holds after every automatic run, failed or not: only the native-driver interface was
+    // asked for, no read began and no pipe is still open.
+    static void expectPrinterLetGo(const testsupport::FakeUsb& printer) {
+        EXPECT_FALSE(printer.classesAsked().empty());
+        for (platform::UsbInterfaceClass asked : printer.classesAsked())
+            EXPECT_TRUE(asked == platform::UsbInterfaceClass::Native);
+        EXPECT_TRUE(printer.readSizes().empty());
+        EXPECT_EQ(printer.pipesAlive(), 0);
+    }
+};
 
 TEST_F(LeanStartUp, AManualStartIsOnUsbWithoutTimerClockOrCountBoxes) {
     frmMainLean& window = load();
@@ -78,28 +105,54 @@
 }
 
 TEST_F(LeanStartUp, AutomaticModeRunsAtOnceThroughTheUsbModuleAndEnds) {
-    write("cfgDlall.txt", {"[STA]", "MODE, AUTO", "FILE, main.txt"});
-    write("main.txt", {"[HEX] 1B 40", "[TEXT] Hi"});
     const int64_t start = time.clock.nowMs();
-    load();
+    loadAutomatic({"[HEX] 1B 40", "[TEXT] Hi"});
     EXPECT_EQ(exits, std::vector<int>{0});
     // The clock has not moved, so the automatic run waited for nothing.
     EXPECT_EQ(time.clock.nowMs(), start);
     EXPECT_EQ(usb.writes(), (std::vector<std::string>{"\x1B\x40", "Hi\n"}));
     EXPECT_NE(statusRecords().find("Download OK"), std::string::npos);
+    EXPECT_EQ(statusRecords().find("Download Fail"), std::string::npos);
+    expectPrinterLetGo(usb);
+}
+
+// The serial line names COM3 and DIRECT, and the run still goes to the USB printer.
+TEST_F(LeanStartUp, AnAutomaticRunAfterASerialLineStillWritesThroughUsb) {
+    loadAutomatic({"[HEX] 1B 40", "[TEXT] Hi"}, {"COM3, ON, 57600, XON/XOFF, DIRECT"});
+    EXPECT_EQ(BaudRate, "57600");
+    EXPECT_EQ(PortSetting, "USB");
+    EXPECT_EQ(ConnectionMode, "USB");
+    EXPECT_EQ(exits, std::vector<int>{0});
+    EXPECT_EQ(usb.writes(), (std::vector<std::string>{"\x1B\x40", "Hi\n"}));
+    EXPECT_NE(statusRecords().find("Download OK"), std::string::npos);
+    EXPECT_EQ(statusRecords().find("Download Fail"), std::string::npos);
+    expectPrinterLetGo(usb);
 }
 
 TEST_F(LeanStartUp, AnAutomaticRunWithoutAPrinterIsRecordedAsFailed) {
-    write("cfgDlall.txt", {"[STA]", "MODE, AUTO", "FILE, main.txt"});
-    write("main.txt", {"[HEX] 1B 40"});
     // A fake with no interface added lists no printer. The open fails with the listing error, the
     // exit code is still 0, and the status record says Download Fail.
     testsupport::FakeUsb absent;
     SetUsbModuleBackend(absent.factory());
-    load();
+    loadAutomatic({"[HEX] 1B 40"});
     EXPECT_EQ(exits, std::vector<int>{0});
     EXPECT_TRUE(shown("EnumDevError: 259"));
     EXPECT_NE(statusRecords().find("Download Fail"), std::string::npos);
+    EXPECT_EQ(statusRecords().find("Download OK"), std::string::npos);
+    expectPrinterLetGo(absent);
+}
+
+TEST_F(LeanStartUp, AnAutomaticRunWhoseReadPipeDoesNotOpenWritesNothingAndFails) {
+    // The printer is listed, but its read pipe is refused. The write pipe is let go with it, so
+    // no byte of the command file goes out.
+    usb.failOpen(std::string(kPrinterPath) + platform::kUsbReadPipeSuffix, 5);
+    loadAutomatic({"[HEX] 1B 40"});
+    EXPECT_EQ(exits, std::vector<int>{0});
+    EXPECT_TRUE(usb.writes().empty());
+    EXPECT_NE(UsbModuleError(), "");
+    EXPECT_NE(statusRecords().find("Download Fail"), std::string::npos);
+    EXPECT_EQ(statusRecords().find("Download OK"), std::string::npos);
+    expectPrinterLetGo(usb);
 }
 
 } // namespace
